The trigger stage builds bounds for every live collider and hands all of them to the broad phase, even though a collider that is not a trigger can only ever meet a trigger. A scene full of plain obstacles with one small trigger, or with no trigger at all, therefore pays for obstacles that cannot be part of any overlap. Please have the stage leave out non-trigger colliders that lie outside the area spanned by the live triggers, so the cost follows what triggers can reach. The enter, stay and exit calls must stay exactly as they are.

BuildBoxes turns each entry of live_ into one entry of boxes_ and sets no entry aside. The trigger flag is copied into the box, but it plays no part in whether the box is created. Physics2D promises that two non-trigger colliders never meet, so a non-trigger collider matters only if some trigger can touch its bounds. Today that question is settled pair by pair, after the collider has already taken its place in the broad phase.

The clearest case is a world with no trigger. With three plain colliders whose bounds start at x = 0, 0.5 and 1 and are 2 wide, boxes_ receives three entries, although no pair among them can ever count. LargePairs shows the same waste: each index in large_ is compared with every index below boxes_.size(), so one very wide obstacle is checked against all the other obstacles.

I want to make the decision while the boxes are being built. The first loop creates the boxes as before and also grows a single box, reach, around the bounds of all triggers. A second loop keeps every trigger, and keeps a non-trigger only if MayMeet accepts it against reach. This is safe because reach contains each trigger's bounds, so anything that meets a trigger's bounds also meets reach. MayMeet treats edges strictly, which suits reach as well: bounds that only touch reach cannot share area with a trigger inside it.

As an example, take one trigger covering 0 to 2 on both axes, one obstacle covering 1 to 3 on both axes, and another covering 50 to 52 on both axes. At present boxes_ ends up with three entries. With the new code reach is 0 to 2 on both axes, the near obstacle stays because 1 is less than 2 and 0 is less than 3, and the far one is dropped because 50 is not less than 2. Two entries remain. In the world without triggers, reach keeps its initial inverted infinities, no obstacle passes, and both lists end up empty.

Positions in boxes_ have to match positions in live_, because a box does not carry its collider. I therefore compact both vectors in the same loop and fill large_ only there, using the final position kept. Pushing to large_ in the first loop, as the code does now, would leave stale indices behind. The pair test probably looks up live_ by the same index, and I still have to check that nothing reads the complete live_ list after the boxes are built.

Non-finite bounds need some thought. std::min and std::max, with the running value as the first argument, keep that value when the other one is NaN, so a NaN edge does not spoil reach. A trigger with such an edge cannot pass the comparison that involves it, so ignoring the edge loses no pair. Infinite edges simply widen reach. A non-finite box that survives is still marked large and still goes to large_.

A tighter filter, such as testing each obstacle against each trigger, would drop more but would cost the very pair checks that the broad phase exists to avoid. One enclosing area costs two linear passes and needs no new member. Its limit is that two triggers at opposite ends of a level span everything between them, and then few obstacles are dropped. Since kGridFrom is probably compared with boxes_.size(), the threshold now counts the remaining colliders, so its comment should say so. The comment above LargePairs needs the same precision.

A test should pin that behaviour does not change: an obstacle inside a trigger still gets its enter and stay while many distant obstacles exist, and one that only touches the trigger's edge gets nothing. It should also turn the only trigger into a plain collider during an overlap and expect the exit on the next frame, since that frame has no boxes at all. A last case should mix dropped obstacles with a very wide collider, to catch any mistake in the compacted indices.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "engine/physics/collider2d.h"
 #include "engine/scene/callback_guard.h"
@@ -81,7 +82,8 @@
 
 namespace {
 
-// From this many colliders on the grid is quicker than the sweep.
+// From this many colliders on the grid is quicker than the sweep. Only those that BuildBoxes keeps
+// count.
 constexpr std::size_t kGridFrom = 256;
 // A collider that would cover more cells than this is checked against every other one instead.
 constexpr std::uint32_t kMaxCellsPerCollider = 16;
@@ -112,15 +114,35 @@
            a.bottom < b.top && b.bottom < a.top;
 }
 
+// A collider that is not a trigger can only meet triggers, so one outside the area around all of
+// them is dropped here. It leaves live_ too: a box and its collider share their index.
 void Physics2D::BuildBoxes() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     boxes_.clear();
     large_.clear();
+    // The area around all triggers; inside out at first, so without a trigger it meets nothing.
+    Box reach{kInfinity, kInfinity, -kInfinity, -kInfinity, nullptr, true, false};
     for (const LiveCollider& l : live_) {
         Rect b = l.shape.Bounds();
-        bool finite = Finite(b);
-        if (!finite) large_.push_back(static_cast<std::uint32_t>(boxes_.size()));
-        boxes_.push_back({b.x, b.y, b.x + b.width, b.y + b.height, l.object, l.trigger, !finite});
-    }
+        boxes_.push_back({b.x, b.y, b.x + b.width, b.y + b.height, l.object, l.trigger, !Finite(b)});
+        if (!l.trigger) continue;
+        // An edge that is NaN leaves the area as it is: a trigger with such an edge meets nothing.
+        const Box& box = boxes_.back();
+        reach.left = std::min(reach.left, box.left);
+        reach.bottom = std::min(reach.bottom, box.bottom);
+        reach.right = std::max(reach.right, box.right);
+        reach.top = std::max(reach.top, box.top);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        if (!boxes_[i].trigger && !MayMeet(reach, boxes_[i])) continue;
+        if (boxes_[i].large) large_.push_back(static_cast<std::uint32_t>(kept));
+        live_[kept] = live_[i];
+        boxes_[kept] = boxes_[i];
+        ++kept;
+    }
+    live_.resize(kept);
+    boxes_.resize(kept);
 }
 
 // Few colliders: sort along the axis they spread over most, and look further only at those whose
@@ -221,7 +243,8 @@
     }
 }
 
-// Colliders too wide for the grid, or placed out of all measure, meet every other one the slow way.
+// Colliders too wide for the grid, or placed out of all measure, meet every other one that
+// BuildBoxes kept the slow way.
 void Physics2D::LargePairs() {
     for (const std::uint32_t l : large_) {
         for (std::uint32_t other = 0; other < boxes_.size(); ++other) {
